The profile survey tests check the step buttons and step targets on an alignment that runs from 0 to 460. An error in how the first chainage is used would go unnoticed on alignments that start elsewhere. Cover alignments that start above and below zero, and a chainage less than one step from the start, in the measuring dialog as well. Check the rule that decides whether a point belongs to a section on both sides of the tolerance and with a tolerance of zero. Also check that a start chainage before the alignment is refused and opens no measurement.

The table in the step test gives each case a chainage, an interval, the expected buttons and the two expected targets. The loop, however, passes the literals 0.0 and 460.0 to `BotonesPk` and `PasoPk` for every case. The first chainage is therefore always zero in that loop, and zero hides mistakes: code that compared a step back with 0 instead of `primero` would give the same answers on all those rows.

An alignment that begins at 1000 makes the difference plain. Take chainage 1010 with an interval of 20 on an alignment from 1000 to 1460. A step back would reach 990, which is before the start, so "<" must be hidden, ">" must show, and `PasoPk` must answer 1010 for a step back and 1030 for a step forward. Code that compared with zero would see 990 as a valid chainage and show both buttons. The present loop cannot express this case, because its bounds are not part of the row.

I want the bounds in the row, with defaults of 0.0 and 460.0 as the last members of `Caso`. The existing rows then keep their meaning without any change to their text, and a row that needs another alignment states its own bounds at the end. A second table with its own loop would repeat the same four checks, and writing the bounds into every row would make the common case harder to read.

The other new rows follow from the same idea. Chainage 10 on the usual alignment is less than one step from the start, which mirrors the existing row at 450, where the step forward does not fit. On the alignment from 1000, chainage 1020 steps back exactly onto the start and 1440 steps forward exactly onto the end. The alignment from -20 has a valid step from 10 back to -10, so both buttons show there, and a hidden assumption that chainages are never negative would fail.

The second gap is the tolerance rule. `PuntoEnSeccion` is documented to answer 1 when the difference is at most the tolerance, and `MARGEN_PK` exists so that a point exactly at the edge counts. That margin matters for ordinary values: in double precision 20.01 minus 20 gives about 0.010000000000001563, which is greater than 0.01. A bare comparison would reject the point, while the documented rule accepts it. The same holds for 19.99, on the other side of the section.

I prefer to check this on the function directly instead of through another simulated reading. A reading goes through coordinates of more than four million metres, where neighbouring doubles are roughly 1e-9 m apart, about the size of the margin. A dialog check at exactly 19.99 could pass or fail because of rounding in the coordinates, which would say nothing about the rule. Plain chainages have no such noise, so both edges can be fixed there, together with points 0.1 mm beyond each edge that must be rejected.

A tolerance of zero deserves its own rows because then the margin alone decides. A point at the section's chainage must count, and so must 0.1 + 0.2 against 0.3, since their difference is only rounding. A point one millimetre away must not count. These rows would expose both a margin that is missing and a margin that is far too generous.

In the measuring dialog, I want one run that starts at 10 with an interval of 20. At first "<" is hidden. After one step forward the chainage is 30 and "<" appears, because 30 minus 20 is 10, which is still inside the alignment. Stepping back returns to 10 and hides the button again. This run confirms that the dialog refreshes its buttons in both directions, and it measures nothing, so the records checked just before it are not involved.

The set-up dialog needs the lower bound too. The existing set-up test is commented as using a start chainage off the alignment, which runs from 0 to 460, together with a negative interval. A start at -1 with a valid interval of 5 isolates the lower bound, and the header documents that the start must lie within the alignment. I expect one message box, no opening of `IDD_TOMAR_PER2` and no output file. I leave the message text out, because the catalogue number used for this bound still has to be checked and a guess would make the test brittle.

These checks describe behaviour that the declarations already promise, so the program itself should not need to change. I leave an interval longer than the whole alignment out of the table. In that situation neither step fits, and the documented order of the button rules probably still shows ">", which is a question of design rather than something a test should settle here.

@@ -37,6 +37,7 @@
         double pk, intervalo;
         BotonesPk_t botones;
         double siguiente, anterior;
+        double primero = 0.0, ultimo = 460.0;
     } casos[] = {
         {"no interval: nothing to step", 40, 0, {0, 0}, 40, 40},
         {"at the start", 0, 20, {0, 1}, 20, 0},
@@ -46,16 +47,40 @@
         {"at the end", 460, 20, {1, 0}, 460, 440},
         {"a step longer than what is left", 450, 20, {1, 0}, 450, 430},
         {"sums of inexact steps still reach the end", 0.1 + 0.2, 0.1, {1, 1}, 0.4, 0.2},
+        {"less than a step from the start: no way back", 10, 20, {0, 1}, 30, 10},
+        {"from 1000: less than a step from its start", 1010, 20, {0, 1}, 1030, 1010, 1000, 1460},
+        {"from 1000: one step from its start", 1020, 20, {0, 1}, 1040, 1000, 1000, 1460},
+        {"from 1000: the next step lands on its end", 1440, 20, {1, 0}, 1460, 1420, 1000, 1460},
+        {"from -20: back to a negative chainage", 10, 20, {1, 1}, 30, -10, -20, 460},
     };
     for (const Caso& c : casos) {
-        const BotonesPk_t b = BotonesPk(c.pk, c.intervalo, 0.0, 460.0);
+        const BotonesPk_t b = BotonesPk(c.pk, c.intervalo, c.primero, c.ultimo);
         EXPECT_EQ(b.anterior, c.botones.anterior) << c.porque;
         EXPECT_EQ(b.siguiente, c.botones.siguiente) << c.porque;
-        EXPECT_NEAR(PasoPk(c.pk, c.intervalo, 0.0, 460.0, 1), c.siguiente, 1e-12) << c.porque;
-        EXPECT_NEAR(PasoPk(c.pk, c.intervalo, 0.0, 460.0, -1), c.anterior, 1e-12) << c.porque;
+        EXPECT_NEAR(PasoPk(c.pk, c.intervalo, c.primero, c.ultimo, 1), c.siguiente, 1e-12) << c.porque;
+        EXPECT_NEAR(PasoPk(c.pk, c.intervalo, c.primero, c.ultimo, -1), c.anterior, 1e-12) << c.porque;
     }
     // Steps of 0.1 m from 0.3 end on 0.5 exactly as the alignment does.
     EXPECT_NEAR(PasoPk(0.1 + 0.2 + 0.1, 0.1, 0.0, 0.5, 1), 0.5, 1e-12);
+}
+
+TEST(SeccionPerfil, TheToleranceCountsOnBothSidesAndMayBeZero)
+{
+    struct Caso {
+        const char* porque;
+        double pkPunto, pk, tolerancia;
+        int dentro;
+    } casos[] = {
+        {"at the tolerance, past the section", 20.01, 20, 0.01, 1},
+        {"at the tolerance, before the section", 19.99, 20, 0.01, 1},
+        {"0.1 mm further, past the section", 20.0101, 20, 0.01, 0},
+        {"0.1 mm further, before the section", 19.9899, 20, 0.01, 0},
+        {"no tolerance: the section's own chainage", 20, 20, 0, 1},
+        {"no tolerance: a sum of inexact steps", 0.1 + 0.2, 0.3, 0, 1},
+        {"no tolerance: a millimetre away", 20.001, 20, 0, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PuntoEnSeccion(c.pkPunto, c.pk, c.tolerancia), c.dentro) << c.porque;
 }
 
 class TomaPerfiles : public EntornoEquipo {
@@ -183,6 +208,17 @@
     });
     EXPECT_EQ(Salida(), "  20.000    3.000  713.000 \n  40.000    3.000  713.500 \n");
 
+    // Less than a step from the start: "<" only leads back to where it began.
+    Tomar("10", "20", [](DialogDriver& d) {
+        EXPECT_FALSE(d.Visible(IDC_TP2_ANTERIOR));
+        d.Click(IDC_TP2_SIGUIENTE);
+        EXPECT_EQ(d.Text(IDC_TP2_PK), "30.000");
+        d.Click(IDC_TP2_ANTERIOR);
+        EXPECT_EQ(d.Text(IDC_TP2_PK), "10.000");
+        EXPECT_FALSE(d.Visible(IDC_TP2_ANTERIOR));
+        AceptarTitulo(d);
+    });
+
     // Without an interval the chainage stays where it starts.
     Tomar("35.5", "0", [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_TP2_PK), "35.500");
@@ -220,6 +256,21 @@
     EXPECT_EQ(cuadros.Texts()[0], std::string(LeeMensaje(2, 8, 2)));
     EXPECT_EQ(cuadros.Texts()[1], std::string(LeeMensaje(2, 9, 15)));
     EXPECT_EQ(cuadros.Texts()[2], std::string(LeeMensaje(2, 8, 31)));
+}
+
+TEST_F(TomaPerfiles, AStartBeforeTheAlignmentOpensNoMeasurement)
+{
+    dialogos.Expect(IDD_TOMAR_PER1, [](DialogDriver& d) {
+        d.SetText(IDC_TP1_PK, "-1");
+        d.SetText(IDC_TP1_INTERVALO, "5");
+        d.ClickCaptionButton(0);
+        d.Click(IDC_TP1_CONTINUAR);
+    });
+    CTomarPer1Dlg toma;
+    EXPECT_EQ(toma.DoModal(), IDCANCEL);
+    EXPECT_EQ(cuadros.Texts().size(), 1u);
+    EXPECT_THAT(dialogos.Opened(), ::testing::Not(::testing::Contains(IDD_TOMAR_PER2)));
+    EXPECT_FALSE(platform::FileExists(salida));
 }
 
 TEST_F(TomaPerfiles, TheSetUpChecksItsFieldsAndEndsWithoutAnOutputFile)
